The item preview tests leave room for wrong drawings to pass. Symbols are only drawn into a rectangle that shares its centre with the sheet. The size limit is judged on a box wider than it is high, and the fill preview is held inside its rectangle only from left to right. The type mask is tried with the symbol font alone, and the smoothing limit is passed in width alone. Please cover the other direction of each, plus a rectangle away from the sheet's centre. A changed fill origin should also go back without each test having to remember it.

These tests judge a preview by the ink it leaves on a white sheet, so they are only as strong as the geometry they choose. I read each one asking which wrong drawing would still pass. Several would, mostly because one axis is checked and the other is taken on trust.

The clearest case is position. The opening comment says that the symbol rectangle from 10 to 110 has its centre at 60, which is also the centre of the 120-pixel sheet. Both centring checks compare the middle of the ink with the literal 60. A preview that ignored the rectangle's position and centred on the device would therefore satisfy them just as well as a correct one.

To separate the two centres I want a rectangle that lies elsewhere on the same sheet. I take {5, 70, 85, 100}, which is 80 by 30 pixels with its centre at (45, 85). Suppose a faulty preview puts the symbol at (60, 60). With the present rectangle the expected middle is (60, 60) and the tolerance is 1, so that drawing passes. With the new rectangle the horizontal error is 15 and the vertical error is 25, and both checks fail.

The flat shape of that rectangle is deliberate too. The stored box is 20 by 10 units, and the limit of 0.85 gives 68 pixels for the width and 25.5 for the height. That allows 3.4 pixels per unit by width but only 2.55 by height, so here the height decides. A preview that fitted by width alone would draw the box 34 pixels high in a rectangle 30 pixels high, and the check that the ink stays inside would catch it.

The size limit has the same one-sidedness. The present comment says that the width of the 20 by 10 box meets the limit first, at 85 pixels, and the check allows 86. No check there measures the height. I add a box of 10 by 20 units in the same square rectangle, so that the height should reach the limit, and I hold the height to the range from 70 to 86 that the width already has. A fit by width alone would ask for 170 pixels of height, far past 86 even after the sheet cuts it off at 120.

I considered adding a size range to the test whose box lies away from its origin, since it is already there. I leave that out: its purpose is centring, and a size range would rest on exactly how the preview derives its scale, which still has to be checked in the renderer. The tall box is the 20 by 10 box turned on its side about the same insertion point, so the existing range carries over by symmetry.

The fill preview test promises in its name that the preview stays inside, yet it compares only Left with 20 and Right with 84. Take ink that spans columns 20 to 83 but rows 0 to 119. The present checks accept it, because Top and Bottom are never read. Under the new check Top must be at least 20 and Bottom below 84, so the same ink fails twice. The ink bounds are inclusive while the right and bottom edges of a TRect are exclusive, which is why the upper comparisons stay strict.

That check and the centring check are now needed in several tests, so I make each a small function that takes the sheet and the rectangle. ExpectInkInside first requires that there is ink at all, because InkBox answers -1 everywhere for a blank sheet and a message about missing ink is easier to read than four comparisons with -1. ExpectInkCentred computes the expected middle from the rectangle, so a test can no longer name one rectangle for drawing and a mismatched literal for judging. For the rectangle from 10 to 110 it still expects 60 with a tolerance of 1.

The mask test draws the symbol font under the fill type and expects nothing. A preview that rejected only symbols would pass it. I add the opposite pairing, the fill font under the symbol type, on a sheet of its own so that ink from one call cannot be blamed on the other. I see no need for a positive control there, because the other tests already draw each font under its own type and require ink.

The smoothing test says that grey appears only where both sides are at most 100 pixels, but its only long case is 200 wide and 64 high. A renderer that looked at the width alone would satisfy it. I add the case 64 wide and 200 high, which must also come out without grey. The sheet has to grow from 200 by 64 to 200 by 200, or the new rectangle would be cut at row 64 and would not be drawn in full.

That new case also makes the present trace ambiguous, since it prints only c.R.Right, and 64 would then stand for two cases. The trace should give both sides. I do not add cases at exactly 100 or 101 pixels. How much grey a tile leaves probably depends on how its dots fall on the pixel grid at that size, and I would rather not pin that from the outside.

The fill origin is a matter of safety between tests rather than coverage. SetExFillOrigin changes state that belongs to the calling thread, and the fill test resets it with its last statement. If something throws before that statement, {7, 3} stays in force for whatever test runs next. The reset also writes {0, 0} instead of the value that was there. The fixture can remember the origin when it is constructed and put it back in TearDown, which gtest also runs after a test body that threw. A scope object inside the single test would work as well, but the fixture covers later tests without anyone having to think of it.

Moving the stored box takes a chain of casts through the manager, the item and its first figure. With a second test that moves the box, I put that chain into a fixture method taking the two corners. The fixture builds its fonts anew for each test, so a moved box cannot leak into another test. The opening comment needs to follow as well, because its statements about the shared centre and about who restores the origin would otherwise become false.

What these tests should pin down is therefore symmetrical: position follows the rectangle, the limit holds in both directions, fills keep to all four edges, the mask works for both fonts and either long side ends the smoothing. The existing expectations keep their tolerances. I infer the new ones from the rules that the present checks and comments state for the other axis or the other font, and I expect the renderer to meet them, since nothing suggests that it treats width and height differently.

@@ -1,9 +1,10 @@
 /*
  * Draws item previews onto a pixel sheet and judges them by the ink left there: its bounds, its
  * pixel count and its colours. The fixture builds a symbol font and a fill font anew for each
- * test, so a test may move the corners of a stored figure before drawing it. The symbol tests draw
- * into a rectangle from 10 to 110, whose centre, 60, is also that of the 120-pixel sheet. The fill
- * origin lives outside the fixture, so a test that changes it has to put it back.
+ * test, so a test may move the corners of a stored figure before drawing it. Most symbol tests draw
+ * into a rectangle from 10 to 110, whose centre, 60, is also that of the 120-pixel sheet; one uses
+ * a rectangle elsewhere to tell the two centres apart. The fill origin lives outside the fixture,
+ * which puts it back after each test.
  */
 #include "exfonts/render/ItemPreview.h"
 
@@ -21,12 +22,33 @@
 namespace ovl::test::item_preview_test {
 namespace {
 
+/// Expects ink on the sheet, all of it inside `rect` (right and bottom excluded).
+void ExpectInkInside(const TPixelSheet& sheet, const TRect& rect)
+{
+    ASSERT_GT(sheet.CountInk(), 0);
+    const TRect ink = sheet.InkBox();
+    EXPECT_GE(ink.Left, rect.Left);
+    EXPECT_GE(ink.Top, rect.Top);
+    EXPECT_LT(ink.Right, rect.Right);
+    EXPECT_LT(ink.Bottom, rect.Bottom);
+}
+
+/// Expects the middle of the ink within one pixel of the middle of `rect`.
+void ExpectInkCentred(const TPixelSheet& sheet, const TRect& rect)
+{
+    const TRect ink = sheet.InkBox();
+    EXPECT_NEAR((ink.Left + ink.Right) / 2.0, (rect.Left + rect.Right) / 2.0, 1);
+    EXPECT_NEAR((ink.Top + ink.Bottom) / 2.0, (rect.Top + rect.Bottom) / 2.0, 1);
+}
+
 /// A symbol font (handle 0) whose item is a 20 x 10 unit rectangle outline,
 /// and a fill font (handle 1) of 10-unit tiles with a dot.
 class ItemPreviewTest : public ::testing::Test {
 protected:
     ExFontManager Manager;
     ScopedTyping Typing;
+    /// The fill origin in force before the test, put back by TearDown.
+    const TPoint FillOriginBefore = GetExFillOrigin();
 
     void SetUp() override
     {
@@ -55,6 +77,19 @@
             }
         }
     }
+
+    void TearDown() override { SetExFillOrigin(FillOriginBefore); }
+
+    /// Moves the symbol's rectangle to the opposite corners `a` and `b`, in design units.
+    void PlaceSymbolBox(TSinglePoint a, TSinglePoint b)
+    {
+        auto& box = static_cast<TLineFigure&>(
+            static_cast<TSymbol&>(Manager.GetExFontPointer(0)->Items(0)->GetItems(0, 0))
+                .Figures()
+                .Item(0));
+        box.SetPos(0, a);
+        box.SetPos(1, b);
+    }
 };
 
 TEST_F(ItemPreviewTest, FittedSymbolFillsMostOfTheRectangle)
@@ -69,8 +104,7 @@
     // The box is 20 by 10 units, so its width meets the limit first: 0.85 * 100 = 85, with one
     // pixel of slack.
     EXPECT_LE(ink.Right - ink.Left + 1, 86);
-    EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 60, 1);
-    EXPECT_NEAR((ink.Top + ink.Bottom) / 2.0, 60, 1);
+    ExpectInkCentred(sheet, {10, 10, 110, 110});
     TPixelSheet thin(120, 120);
     DrawExItemPreview(thin.DC, Manager, 0, 0, 0, 0, true, ExFontTypeSymbols, false,
                       {10, 10, 11, 50});
@@ -80,20 +114,37 @@
 TEST_F(ItemPreviewTest, FittedSymbolAwayFromItsOriginIsCentredToo)
 {
     // The box lies wholly right of and above the insertion point.
-    auto& box = static_cast<TLineFigure&>(
-        static_cast<TSymbol&>(Manager.GetExFontPointer(0)->Items(0)->GetItems(0, 0))
-            .Figures()
-            .Item(0));
     // The centre of the box is now (20, 25), so a preview that centred the insertion point instead
     // of the figure would miss 60.
-    box.SetPos(0, {10, 20});
-    box.SetPos(1, {30, 30});
+    PlaceSymbolBox({10, 20}, {30, 30});
     TPixelSheet sheet(120, 120);
     DrawExItemPreview(sheet.DC, Manager, 0, 0, 0, 0, true, ExFontTypeSymbols, false,
                       {10, 10, 110, 110});
-    const TRect ink = sheet.InkBox();
-    EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 60, 1);
-    EXPECT_NEAR((ink.Top + ink.Bottom) / 2.0, 60, 1);
+    ExpectInkCentred(sheet, {10, 10, 110, 110});
+}
+
+TEST_F(ItemPreviewTest, TallFittedSymbolIsLimitedByItsHeight)
+{
+    // The box is now 10 by 20 units, so its height meets the limit of 85 pixels first.
+    PlaceSymbolBox({-5, -10}, {5, 10});
+    const TRect rect{10, 10, 110, 110};
+    TPixelSheet sheet(120, 120);
+    DrawExItemPreview(sheet.DC, Manager, 0, 0, 0, 0, true, ExFontTypeSymbols, false, rect);
+    const TRect ink = sheet.InkBox();
+    EXPECT_GE(ink.Bottom - ink.Top + 1, 70);
+    EXPECT_LE(ink.Bottom - ink.Top + 1, 86);
+    ExpectInkCentred(sheet, rect);
+}
+
+TEST_F(ItemPreviewTest, FittedSymbolFollowsARectangleOffTheSheetCentre)
+{
+    // The centre is (45, 85), not the sheet's (60, 60). At 80 by 30 pixels the rectangle is so flat
+    // that fitting the 20 by 10 unit box by its width alone would leave it.
+    const TRect rect{5, 70, 85, 100};
+    TPixelSheet sheet(120, 120);
+    DrawExItemPreview(sheet.DC, Manager, 0, 0, 0, 0, true, ExFontTypeSymbols, false, rect);
+    ExpectInkInside(sheet, rect);
+    ExpectInkCentred(sheet, rect);
 }
 
 TEST_F(ItemPreviewTest, TypesOutsideTheMaskDrawNothing)
@@ -102,6 +153,11 @@
     DrawExItemPreview(sheet.DC, Manager, 0, 0, 0, 0, true, ExFontTypeFills, false,
                       {10, 10, 110, 110});
     EXPECT_EQ(sheet.CountInk(), 0);
+    // The other way round, the fill font under the symbol type.
+    TPixelSheet fill(120, 120);
+    DrawExItemPreview(fill.DC, Manager, 1, 0, 0, 0, true, ExFontTypeSymbols, false,
+                      {10, 10, 110, 110});
+    EXPECT_EQ(fill.CountInk(), 0);
 }
 
 TEST_F(ItemPreviewTest, FillPreviewStaysInsideAndRestoresOriginAndClip)
@@ -116,11 +172,8 @@
     // As in GDI, 0 means that the context has no clip region, so none is left over from the
     // preview.
     EXPECT_EQ(sheet.DC.GetClipRgn(clip), 0);
-    const TRect ink = sheet.InkBox();
     EXPECT_GT(sheet.CountInk(), 10);
-    EXPECT_GE(ink.Left, 20);
-    EXPECT_LT(ink.Right, 84);
-    SetExFillOrigin({0, 0});
+    ExpectInkInside(sheet, {20, 20, 84, 84});
 }
 
 TEST_F(ItemPreviewTest, SmallFillPreviewsSmoothTheirTiles)
@@ -131,11 +184,12 @@
         TRect R;
         bool Smooth;
     };
-    // The second case passes the limit in width only, 200 against a height of 64, so one long side
-    // must be enough to turn smoothing off.
-    for (const TCase& c : {TCase{{0, 0, 64, 64}, true}, TCase{{0, 0, 200, 64}, false}}) {
-        SCOPED_TRACE(c.R.Right);
-        TPixelSheet sheet(200, 64);
+    // The second case passes the limit in width only and the third in height only, 200 against 64,
+    // so one long side, whichever it is, must be enough to turn smoothing off.
+    for (const TCase& c : {TCase{{0, 0, 64, 64}, true}, TCase{{0, 0, 200, 64}, false},
+                           TCase{{0, 0, 64, 200}, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.R.Width() << " x " << c.R.Height());
+        TPixelSheet sheet(200, 200);
         DrawExItemPreview(sheet.DC, Manager, 1, 0, 0, 0, true, ExFontTypeFills, false, c.R);
         const int black = sheet.CountColour(RGB(0, 0, 0));
         // Ink that is not pure black can only be a shade made by smoothing, as the tiles hold
